The tests for page query strings do not pin down that text is unescaped once, after the query is split at its separators. Please cover text that was escaped twice and an escaped ampersand or equals sign, so that a reordered decoder fails a test.

The table in the form_decode test covers plus signs, broken escapes and bytes that are not UTF-8, but none of its inputs contains %25. Suppose a decoder turned plus signs into blanks first and then kept unescaping its own output. It would still give "+" for "%2B" and "Ab" for "%41%62", so every present row would pass. With "%2541" the difference shows: one pass gives "%41", while the repeated one gives "A". The contract of form_decode is a percent sign and two hex digits as one byte, so "%41" is the right answer.

The order of splitting and unescaping matters in the same way. If the whole query were unescaped first, "token=a%26token%3Db" would become two token fields and extract_boot_query would refuse it. Split first, it is one field whose value is "a&token=b". Likewise "a=1%26token=x" holds a single field named a, so the token is absent. I expect the implementation already splits first, as is usual for form data, so this is probably a matter of fixing present behaviour in tests and not of changing it.

Rows in the route table alone would not be enough. A 403 with the refusal text looks the same whether the token is wrong or absent, so I also call extract_boot_query directly, where the two results differ. The route rows still earn their place, because they run the full path for both "/boot" and "/". There, a good token followed by "%26token=" and the same token must give 403, whereas unescaping first would produce a duplicate field and a 400.

For the direct calls I check that the Result is ok before reading its value, since value() asserts on a failure. I leave the wording of the duplicate refusal out of them, because these inputs must not be refused at all. The comment above the form_decode test explains its rows, so it should also state the rule about a percent sign that comes out of an escape.

@@ -70,6 +70,11 @@
         {"?token=%ff%fe" + token, status::forbidden, refusal},
         {"?token=" + std::string(100000, 'a'), status::forbidden, refusal},
         {"?token=%", status::forbidden, refusal},
+        // The query is split first and each part unescaped once. So an a escaped twice is not an a,
+        // and an escaped & starts no new part: neither a second token nor a first one.
+        {"?token=" + token.substr(0, 10) + "%2561" + token.substr(11), status::forbidden, refusal},
+        {"?token=" + token + "%26token=" + token, status::forbidden, refusal},
+        {"?a=1%26token=" + token, status::forbidden, refusal},
     };
     for (const char* path : {"/boot", "/"}) {
         for (const Case& c : cases) {
@@ -126,16 +131,28 @@
 // An escape that is cut short or not hexadecimal stays as written. Bytes that do not form UTF-8
 // become U+FFFD, and this is judged after unescaping, since the euro sign is spread over three
 // escapes. An escaped plus stays a plus, so the change of plus signs to spaces must not touch what
-// an escape produced.
+// an escape produced. A percent sign that came out of an escape starts no further escape.
 TEST(FormDecodeTest, EscapesPlusSignsAndBrokenText) {
     const struct {
         std::string in, out;
     } cases[] = {
         {"a+b", "a b"},          {"%41%62", "Ab"},  {"%4", "%4"},      {"%zz", "%zz"}, {"100%", "100%"},
         {"%e2%82%ac", "\u20ac"}, {"%ff", "\ufffd"}, {"%c3", "\ufffd"}, {"%2B", "+"},   {"", ""},
+        {"%2541", "%41"},        {"%252B", "%2B"},  {"%2525", "%25"},  {"%25", "%"},
     };
     for (const auto& c : cases) EXPECT_EQ(form_decode(c.in), c.out) << c.in;
 }
 
+// Asked directly, since the page routes answer a wrong token and an absent one alike.
+TEST(ExtractBootQueryTest, AnEscapedSeparatorSplitsNothing) {
+    const auto in_token = extract_boot_query("token=a%26token%3Db");
+    ASSERT_TRUE(in_token.ok());
+    EXPECT_EQ(in_token.value(), "a&token=b");
+
+    const auto in_other = extract_boot_query("a=1%26token=x");
+    ASSERT_TRUE(in_other.ok());
+    EXPECT_FALSE(in_other.value().has_value());
+}
+
 }  // namespace
 }  // namespace tarnevo::api
